A GET for a news feed answers the whole file, however many items it holds. A client that shows a few headlines still has to fetch and parse the rest, and the query of the request makes no difference. Let a client ask for the first items with a query field named `limit`, counted in document order, with 0 giving the feed without items. The text outside the items stays as it is. A `limit` that is not a plain decimal number of one to six digits gets status 400. Requests without the field are answered as today.

At present `answer` opens the named file, copies all of it into `feed` and returns that string with status 200 and the type `application/rss+xml`. Nothing between the copy and the return looks at `request.fields`. A request for `/app/news/rss.xml?limit=1` therefore gets the same body as one without a query, whether the file holds one item or several hundred. The request already carries its decoded query fields, so the information is there and simply goes unused.

The natural place for the feature is right after the file has been read. At that point a missing file has already been answered with 404, so a bad `limit` on a name that does not exist still reports the missing file. When the field is absent, the new block is skipped and the body is the same string as before. I test for the field with `request.has` and not by comparing its value with an empty string, because `limit=` with nothing behind it is a malformed limit and should not silently mean "everything".

For the value I want a strict reading. `std::stoul` on its own accepts leading blanks, a sign and trailing text, so `5abc` would count as 5 and `-1` would become a huge number. `parseLimit` therefore checks first that the text is not empty, holds nothing but decimal digits and has at most six of them. After that check `std::stoul` can neither throw nor overflow. This matters because `RemoteService` promises that `handle` never throws for a request it handles. Anything else gets 400 with the text `bad limit`, in the same plain-text form as the other refusals. Falling back to the whole feed would hide the client's mistake.

For cutting the feed, one option is to parse it with an XML library and write it out again. That would add a dependency this file does not have, and the serialised result could differ from the file in quoting, whitespace or entities. The service hands out documents as they lie in the folder, so I prefer to copy the original text and leave out the ranges of the surplus items. The channel's title, link and description then come out byte for byte as they are in the file.

A plain search for `<item>` is not quite enough, though. An item may carry attributes, and RSS 1.0 has an `<items>` element that starts with the same letters. `opensTag` therefore requires the character after the name to be `>` or whitespace. The same helper recognises the end tag, which XML allows to contain whitespace before its `>`. For that reason `firstItems` looks for the actual `>` instead of assuming a fixed length.

The other trap is quoted markup. Descriptions in feeds often hold HTML inside a CDATA section, and such a section or a comment can contain the text `<item>` or `</item>`. If those were counted, the cut could fall in the middle of a real item and leave broken XML. `behindMarkup` therefore steps over a whole comment or CDATA section at once. If one never closes, it returns `npos`, the search ends, and the rest of the text is kept.

The first feed, `kFirstFeed`, makes a good example because it has exactly one item. With `limit=0` the present code answers the whole document, welcome item included. With the new code `items` becomes 1, which is greater than 0, so the text from `<item>` through `</item>` is left out. The newline that followed the item remains, so an empty line stands between the channel description and `</channel></rss>`. With `limit=1` the comparison is 1 > 1, which is false, and the body equals the file.

A second example is a feed with items A, B and C in that order. With `limit=2` today's answer holds all three. The new answer keeps A and B and drops C, together with nothing else. With `limit=10` all three stay, since asking for more items than exist is no error. With `limit=abc`, `limit=-1` or `limit=1234567` the client gets 400, where today it gets the full feed. That last group is a visible change, but it affects only requests that send a field which has had no meaning so far.

Some documents have no closed item at all, such as an Atom feed with its `<entry>` elements or a file cut off inside an item. For these, `firstItems` finds no complete range to drop and returns the text unchanged. I think that is the right outcome, because the field is about RSS items and guessing at other formats would go beyond it. The file in the folder is only read, so two clients with different limits do not affect each other, and no lock is needed for the trimming.

A test should pin down that a request without `limit` still returns the exact file, and that 0, a value below the item count, the exact count and a larger value each give the expected items. It should include an item with a CDATA description that quotes `</item>`, since that is where a simpler search would fail. It should also check 400 for an empty, a signed, a non-numeric and a seven-digit value, and 404 for a missing file with a bad limit. The request log needs no new handling, because its lines record the request target, query included, and the status.

@@ -3,19 +3,25 @@
  * each request with its outcome. handle lets answer choose the reply and then passes its status to
  * log, so refusals are logged too. The constructor and reset share one preparation step, which
  * makes the folder and its first feed. Only the log is guarded by the mutex; feeds are read
- * without it.
+ * without it. A "limit" field in the query answers an RSS feed with its first items only; the file
+ * in the folder stays whole.
  */
 #include "news/NewsService.h"
 
 #include <Poco/File.h>
 #include <Poco/StreamCopier.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace Orvane {
 namespace Services {
 
 namespace {
+
+// The query field that bounds the number of items answered, and the most digits it may have.
+const char* const kLimitField = "limit";
+const std::size_t kMaxLimitDigits = 6;
 
 ServiceReply newsReply(int status, const std::string& type, const std::string& body)
 {
@@ -26,6 +32,17 @@
     return r;
 }
 
+// Reads a limit of decimal digits alone; false when the text is anything else. The bound on the
+// digits keeps std::stoul from throwing.
+bool parseLimit(const std::string& text, std::size_t& limit)
+{
+    if (text.empty() || text.size() > kMaxLimitDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    limit = std::stoul(text);
+    return true;
+}
+
 // The feed a fresh data folder starts with, as the real news server always has one.
 const char* const kFirstFeed =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -34,6 +51,50 @@
     "<item><title>Welcome to Orvane</title><description>Your home cloud is running."
     "</description></item>\n"
     "</channel></rss>\n";
+
+// True when `tag` ("<item", "</item") stands at `at` as a whole name, so "<items>" is no item.
+bool opensTag(const std::string& feed, std::size_t at, const std::string& tag)
+{
+    const std::size_t behind = at + tag.size();
+    return feed.compare(at, tag.size(), tag) == 0 && behind < feed.size() &&
+           std::string("> \t\r\n").find(feed[behind]) != std::string::npos;
+}
+
+// Where to look for the next tag after the '<' at `at`: behind a whole comment or CDATA section,
+// since tags quoted in one do not count, else just behind the '<'. npos when it never closes.
+std::size_t behindMarkup(const std::string& feed, std::size_t at)
+{
+    const char* close = nullptr;
+    if (feed.compare(at, 4, "<!--") == 0) close = "-->";
+    if (feed.compare(at, 9, "<![CDATA[") == 0) close = "]]>";
+    if (!close) return at + 1;
+    const std::size_t end = feed.find(close, at + 4);
+    return end == std::string::npos ? end : end + 3;
+}
+
+// The feed without the items after the first `limit`; the text outside the items is kept as it is.
+std::string firstItems(const std::string& feed, std::size_t limit)
+{
+    const std::size_t npos = std::string::npos;
+    std::string kept;
+    std::size_t done = 0;      // the text before it is already kept or dropped
+    std::size_t items = 0;
+    std::size_t start = npos;  // where the open item begins; npos between items
+    for (std::size_t at = feed.find('<'); at != npos; at = feed.find('<', behindMarkup(feed, at))) {
+        if (start == npos && opensTag(feed, at, "<item")) {
+            start = at;
+        } else if (start != npos && opensTag(feed, at, "</item")) {
+            const std::size_t end = feed.find('>', at);
+            if (end == npos) break;
+            if (++items > limit) {
+                kept.append(feed, done, start - done);
+                done = end + 1;
+            }
+            start = npos;
+        }
+    }
+    return kept.append(feed, done, npos);
+}
 
 }  // namespace
 
@@ -77,6 +138,12 @@
     if (!in) return newsReply(404, "text/plain", "not found");
     std::string feed;
     Poco::StreamCopier::copyToString(in, feed);
+    if (request.has(kLimitField)) {
+        std::size_t limit = 0;
+        if (!parseLimit(request.field(kLimitField), limit))
+            return newsReply(400, "text/plain", "bad limit");
+        feed = firstItems(feed, limit);
+    }
     return newsReply(200, "application/rss+xml", feed);
 }
 
